The fuzz entry point spells out the whole contract of `readPaddedString` inline, inside a nested if/else that saves the start offset and repeats the length arithmetic. Several properties also share one check, so an abort does not say which of them broke. Make this part simpler to read and let a failure point at a single property, while the same inputs still pass or abort as they do today.

The block under `if (size > 0)` does two jobs at once. It picks an offset from the first input byte, and it verifies what `readPaddedString` does from there. Because the call moves `offset`, the code has to copy it into `start` first, then branch on the result two levels deep, and compute `offset - start` twice. The success branch also packs five properties into two `check` calls. When one of these aborts, the line of the failing `check` leaves two or three candidates open.

I want the contract of the padded string in a helper of its own, `checkPaddedString`, which takes the start offset as a parameter. The copy then runs in the natural direction: `start` is the input, and `offset` is the local value that the parser may move. The refusal case becomes an early return, so the success properties sit at the top level of the function. The entry point keeps only the `size > 0` guard and the choice of offset. I considered flattening the block in place, but an early return there would leave the fuzz function before `parseOscMessage` runs, so that inputs whose padded string is refused would never reach the message parser. A helper avoids that.

The order of the checks matters. The distance `offset - start` is unsigned, so it only means something once `offset > start` holds. I therefore check both bounds first and compute the distance afterwards, under the name `field`, because it covers the string, its NUL and its padding. After that come the multiple of 4, the text being shorter than the field, and the absence of a NUL in the text. These are the same five conditions as now, and the refusal case still requires an unmoved offset. The guard has to stay at the call, since `data[0] % size` needs at least one byte and a nonzero divisor.

Take an 8-byte input whose first byte is 0x0C and whose last four bytes are 'a', 'b', NUL, NUL. The offset is 12 % 8, which is 4. The parser should read "ab" and move the offset to 8. Under the present lines the distance is 4, the text size is 2, and both checks pass; under the new lines `field` is 4 and all five checks pass. If the last four bytes are "abcd" instead, no NUL lies within the input, the call returns false, and both forms require the offset to be 4 still. A parser that wrongly moved the offset to 7 in the first example would abort in both forms, but the new form stops at the line that tests `field % 4` alone.

Existing corpus inputs keep their meaning, because the offset comes from the same byte in the same way. No separate test seems necessary for a fuzz target's own helper; replaying the two inputs above would exercise both of its paths.

@@ -72,6 +72,23 @@
            a.text == b.text && a.boolValue == b.boolValue;
 }
 
+// The padded string at start, which lies within the bytes: what is read ends within them
+// and takes whole 4-byte words; a refusal leaves the offset where it was.
+void checkPaddedString(const char* bytes, std::size_t size, std::size_t start) {
+    std::size_t offset = start;
+    std::string text;
+    if (!readPaddedString(bytes, size, offset, text)) {
+        check(offset == start);
+        return;
+    }
+    check(offset <= size);
+    check(offset > start);
+    const std::size_t field = offset - start;  // the string, its NUL and its padding
+    check(field % 4 == 0);
+    check(text.size() < field);
+    check(text.find('\0') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +96,7 @@
 
     // A padded string from any offset stays within the bytes.
     if (size > 0) {
-        std::size_t offset = data[0] % size;
-        std::string text;
-        const std::size_t start = offset;
-        if (readPaddedString(bytes, size, offset, text)) {
-            check(offset <= size && offset > start && (offset - start) % 4 == 0);
-            check(text.size() < offset - start && text.find('\0') == std::string::npos);
-        } else {
-            check(offset == start);
-        }
+        checkPaddedString(bytes, size, data[0] % size);
     }
 
     const auto message = parseOscMessage(bytes, size);
